The archive tests check a session file mostly through the folder listings. The direct read of a single file's summary is never compared with the listing or with the full read. The size limit is not checked at its exact value, and the several-threads check uses only the default thread count. Please extend the tests so that folder loads, listings and single-file reads are held to the same outcome: same sessions, same grounds for refusal, same treatment at exactly 32 MB and one byte above, whatever thread count is passed. Otherwise these ways of reading could drift apart unnoticed.

SessionArchive has several ways of reading the same file. load and loadSummaries walk the folder, open reads the file behind one listed summary, and the static functions readFile and readSummaryFile take a path. The header promises that they follow one set of rules, and in particular that readSummaryFile gives what SessionSummary::of(readFile(path)) gives, with the same refusals. The tests should hold the program to that promise, because a history row and the session behind it come from different readers.

The present checks cover this unevenly. The check on opened sessions calls readFile once per session that opens, so the full reader is exercised on good files. The checks on skipped files compare names and the causes of pipe.json, folder.json and huge.json, but those causes come from the folder's listing. Next to them, nothing asks the single-file readers what they make of the same files. If readSummaryFile began to accept something that readFile refuses, these lines would not show it.

The two kinds of refusal matter as well. The header separates UnreadableFile, whose text is the cause alone, from DecodeError, which means that the text was read and is no session. A listing flattens both into a SkippedFile with a cause string, so the distinction can only be tested by calling the readers directly. I therefore want a small helper that runs one reader on one path and turns the outcome into a comparable string.

The helper returns an empty string when the file is read, "unreadable: " followed by the cause for an UnreadableFile, and "undecodable" for a DecodeError. A second helper, refusalByBoth, applies it to readFile and readSummaryFile, expects the two answers to be equal, and returns the answer. I leave the DecodeError text out on purpose. The header does not fix its wording, and a test that pinned it down would break on a harmless rewording.

The folder full of broken files is the natural place to use it. For folder.json, huge.json and pipe.json I expect "unreadable: " plus the cause that the listing gave, so pipe.json gives "unreadable: not a regular file" and huge.json gives "unreadable: larger than 32 MB". The other eight names in the expected list are files whose text can be read but not decoded, so each of them has to give "undecodable" from both readers.

Two more cases belong there. A path with no file behind it should be an UnreadableFile, but its text is the system's description, so I check only the prefix. The opposite case is a valid session under a name that the listing ignores, such as UPPER.JSON or notes.txt. Neither name is among the skipped files, yet the header says that readFile reads a session file wherever it lies. Both readers should therefore accept these files, and readFile should give back the session that was written.

The renamed file needs sharper checks too. At present the test shows that the listed summary describes the session and that opening it works. It does not say how the summary leads to the file. I add that the summary's file member is "renamed.json" and that url, given the summary, returns that path. If the member were left empty, url would probably fall back to the name made from the id, which no longer exists after the rename.

There is a subtlety in comparing that summary with the one from readSummaryFile. The listing records the name it found, whereas a summary made from a session alone has no name to record. A plain equality would therefore fail on a correct program. I copy the listed summary, clear its file member and compare the copy, so that every other member, the fingerprint included, still has to match.

The size limit deserves its own test. The header says that a file of at most maxFileBytes is read, and that constant is 32 × 1024 × 1024, which is 33554432 bytes. The existing check on huge.json names the limit in its cause, but that file is probably far above it. If the reader compared with "at least" where it should compare with "more than", the check on huge.json would still give "larger than 32 MB", and a file of exactly 33554432 bytes would be refused without any check failing.

To build a file of the exact size, I start with a note of one letter, measure the encoded text and append as many letters as are missing. Each plain letter adds one byte to the JSON, so the result has exactly 33554432 bytes, and I assert the size on disk before relying on it. Padding with spaces after the document would also be valid JSON, but it would test the parser's tolerance as well, and I want only the size to vary.

At that size both single-file readers must accept the file, load must return the session with nothing skipped, and loadSummaries must return its summary. With one more letter the file has 33554433 bytes, and the same calls must all refuse it as "larger than 32 MB", as must open when it is given the summary. I compare the whole session with EXPECT_TRUE on operator==, because EXPECT_EQ would print megabytes of notes if it failed.

The threaded test states that the outcome must not depend on the threads, yet it calls loadAll and loadSummaries without a count, which means one thread per core. On a machine with one core that never shares out any work, and on a larger one it never takes the path where the caller works alone. I keep both default calls and add a loop over 1, 2, 5 and 64 threads, each of which must give the same sessions and summaries in the same order.

The loop also checks the skipped files, since a lost or doubled entry is a typical fault when work is shared out. The forty bad files must each appear once, in name order. That order is by bytes, so "bad1.json" comes before "bad10.json", as the full stop sorts before the digit 0. I build the expected names and sort them as strings. The skipped list from loadSummaries must equal the one from load at every count.

Finally, where the sessions are opened one by one, I add that readSummaryFile on the session's file equals the summary that was listed. This also covers sessions saved again with other notes, because the header lists what the fingerprint is made of and notes are not part of it. All of this follows from the header and from what the tests already expect, so I change no existing expectation and need no new include. The cost is a few writes and reads of 32 MB, which seems acceptable for pinning down the limit.

@@ -45,6 +45,26 @@
     std::vector<Uuid> result;
     for (const auto& s : sessions) result.push_back(s.id);
     return result;
+}
+
+// How a reader of one file took it: "" when it read a session, "unreadable: <cause>" when it
+// could not read the file at all, "undecodable" when the text it read is no session.
+template <class Reader> std::string refusal(Reader read, const fs::path& path) {
+    try {
+        (void)read(path);
+    } catch (const UnreadableFile& error) {
+        return std::string("unreadable: ") + error.what();
+    } catch (const DecodeError&) {
+        return "undecodable";
+    }
+    return "";
+}
+
+// The same for both readers of a single file, which must agree on it.
+std::string refusalByBoth(const fs::path& path) {
+    const std::string whole = refusal(SessionArchive::readFile, path);
+    EXPECT_EQ(refusal(SessionArchive::readSummaryFile, path), whole) << path.string();
+    return whole;
 }
 
 } // namespace
@@ -123,6 +143,14 @@
     const auto listed = archive.loadSummaries().summaries;
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].describes(s));
+    const fs::path renamed = archive.folder / "renamed.json";
+    EXPECT_EQ(listed[0].file, "renamed.json");
+    EXPECT_EQ(archive.url(listed[0]).string(), renamed.string());
+    // Read by itself the file gives the same; only a listing notes the name it was found under.
+    EXPECT_EQ(SessionArchive::readFile(renamed), s);
+    auto unnamed = listed[0];
+    unnamed.file.clear();
+    EXPECT_EQ(SessionArchive::readSummaryFile(renamed), unnamed);
     const auto opened = archive.open(listed[0]);
     EXPECT_EQ(opened.problem, "");
     ASSERT_TRUE(opened.session);
@@ -183,6 +211,19 @@
     EXPECT_EQ(causes["pipe.json"], "not a regular file");
     EXPECT_EQ(causes["folder.json"], "not a regular file");
     EXPECT_EQ(causes["huge.json"], "larger than 32 MB");
+
+    // Read one by one, the same files are refused on the same grounds.
+    for (const char* name : {"folder.json", "huge.json", "pipe.json"})
+        EXPECT_EQ(refusalByBoth(archive.folder / name), "unreadable: " + causes[name]) << name;
+    for (const char* name : {"array.json", "binary.json", "deep.json", "empty.json", "latin1.json", "nested.json",
+                             "truncated.json", "typed.json"})
+        EXPECT_EQ(refusalByBoth(archive.folder / name), "undecodable") << name;
+    EXPECT_EQ(refusalByBoth(archive.folder / "gone.json").rfind("unreadable: ", 0), 0u);
+    // A name that the listing ignores is no matter to a reader that is given the path.
+    for (const char* name : {"UPPER.JSON", "notes.txt"}) {
+        EXPECT_EQ(refusalByBoth(archive.folder / name), "") << name;
+        EXPECT_EQ(SessionArchive::readFile(archive.folder / name), good) << name;
+    }
 }
 
 TEST_F(ArchiveFolder, UnwritableSessionsAndFailuresAreReportedNotHidden) {
@@ -205,6 +246,34 @@
 
     // The kernel's own files cannot be removed, not even by root.
     EXPECT_THROW(SessionArchive{"/proc/version"}.eraseAll(), ArchiveError);
+}
+
+// The limit itself is still read, by the listings and by the readers of a single file alike.
+TEST_F(ArchiveFolder, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    auto s = session("U", "2026-03-01T09:00:00Z");
+    s.notes = "n";
+    s.notes.append(SessionArchive::maxFileBytes - SessionCoder::encode(s).size(), 'n');
+    const std::string name = s.id.text() + ".json";
+    const fs::path file = archive.url(s.id);
+    writeFile(name, SessionCoder::encode(s));
+    ASSERT_EQ(fs::file_size(file), SessionArchive::maxFileBytes);
+
+    EXPECT_EQ(refusalByBoth(file), "");
+    const auto loaded = archive.load();
+    EXPECT_TRUE(loaded.skipped.empty());
+    ASSERT_EQ(loaded.sessions.size(), 1u);
+    EXPECT_TRUE(loaded.sessions[0] == s); // EXPECT_EQ would print all the notes on a failure
+    const auto summary = SessionSummary::of(s);
+    EXPECT_EQ(archive.loadSummaries().summaries, std::vector<SessionSummary>{summary});
+
+    s.notes += 'n';
+    writeFile(name, SessionCoder::encode(s));
+    const std::vector<SkippedFile> tooLarge{SkippedFile{name, "larger than 32 MB", false}};
+    EXPECT_EQ(refusalByBoth(file), "unreadable: larger than 32 MB");
+    EXPECT_TRUE(archive.loadAll().empty());
+    EXPECT_EQ(archive.load().skipped, tooLarge);
+    EXPECT_EQ(archive.loadSummaries().skipped, tooLarge);
+    EXPECT_EQ(archive.open(summary).problem, "larger than 32 MB");
 }
 
 TEST_F(ArchiveFolder, LeftoverTemporaryFilesAreNeverLoaded) {
@@ -296,6 +365,21 @@
     std::vector<SessionSummary> summaries;
     for (const auto& s : saved) summaries.push_back(SessionSummary::of(s));
     EXPECT_EQ(archive.loadSummaries().summaries, summaries);
+
+    std::vector<std::string> bad; // each of them skipped once, in name order
+    for (int i = 0; i < 40; ++i) bad.push_back("bad" + std::to_string(i) + ".json");
+    std::sort(bad.begin(), bad.end());
+    // The calls above take one thread per core; 1 is the caller's thread alone.
+    for (unsigned threads : {1u, 2u, 5u, 64u}) {
+        const auto loaded = archive.load(threads);
+        EXPECT_EQ(loaded.sessions, saved) << threads << " threads";
+        std::vector<std::string> skipped;
+        for (const auto& file : loaded.skipped) skipped.push_back(file.name);
+        EXPECT_EQ(skipped, bad) << threads << " threads";
+        const auto listed = archive.loadSummaries(threads);
+        EXPECT_EQ(listed.summaries, summaries) << threads << " threads";
+        EXPECT_EQ(listed.skipped, loaded.skipped) << threads << " threads";
+    }
     fs::remove_all(folder);
 }
 
@@ -357,6 +441,8 @@
             EXPECT_EQ(*result.session, byId[summary.id]);
             // Byte for byte what a whole read of the file gives.
             EXPECT_EQ(SessionCoder::encode(*result.session), SessionCoder::encode(SessionArchive::readFile(archive.url(summary.id))));
+            // Notes are no part of a summary, so one saved again with new notes still matches.
+            EXPECT_EQ(SessionArchive::readSummaryFile(archive.url(summary.id)), summary);
             ++opened;
         } else {
             EXPECT_FALSE(result.session);
